The disk-limit desktop tests should prove that a picture that cannot be written does not cost the player the kept game. Today, in the tests that play several games in one folder, a kept game from an earlier case satisfies the check of a later one, and an empty file passes too. The test of the window title after a stopped recording does not look at the kept game at all. Have each game judged by its own, non-empty kept game. Also cover a player who leaves with Esc on a full disk, for both F9 and F12.

The full-disk test runs two cases in a loop, F9 and then F12, and both use the same `dir_`. At the end of each case it checks `file_exists(dir_ + "/kept.pwgame")` and then removes `dir_ + "/pictures"`. The kept game lies beside that folder, not inside it, so it survives into the next case. The slow-folder test ends its cases with the same two statements and has the same problem.

The consequence is easiest to see with the F12 case. Suppose a failed screenshot makes the game lose its recording of the play. The F9 case before it has already left a `kept.pwgame`, so `file_exists` returns true and the F12 case passes. With the old file removed before the F12 game starts, the same fault leaves no file, `access` fails, and the case reports that the game was not kept. Only the first case in each loop really tests the kept game today.

The second weakness is that existence says little. If the game opened the file and wrote nothing, `file_exists` would still be true and the test would pass. `read_file` gives an empty string for such a file, so a check that its result is not empty catches it. I don't go further and examine the contents, because I would be guessing at the format, and the test should expect only what the program certainly promises.

The cleanup belongs in `start_on_disk`, not at the end of each loop body. Every game in this fixture's tests starts there, so a case added later gets a fresh start without having to remember it. It also puts the removal next to the `--record` argument that names the file. I move the removal of the pictures folder there as well, so that both leftovers are handled in one place and the loops no longer need their own trailing `remove_all`. The last case of a test then leaves its files behind, but `TearDown` removes the whole of `dir_`.

`std::filesystem::remove` returns false when there is no such file, and `remove_all` does nothing on a missing path, so the first game of a test is unaffected. Neither removal can race with the previous game in a passing run, because `expect_clean_end` has waited for that process to exit before the loop continues.

The path of the kept game is now needed in the removal, in the argument to the game and in the check. I give it a small accessor, `kept_game()`, in the same way that `pictures()` already names the other folder. If the three spelled the path separately and drifted apart, the removal could silently clear the wrong file, and the stale one would count again.

The title test, `ARecordingTheDiskStopsLeavesTheTitle`, sets up exactly the situation of the F9 case: the same `DISK_ROOM=65536` and the same key. Yet after the game ends it checks only the exit and the credit line. The reason on stderr, the empty folder and the kept game should hold there too, so I share those checks through `expect_no_room` and `expect_kept`. Since the F9 case already demands the first two and the file's existence from an identical start, this asks nothing new of the program beyond the file not being empty.

The missing situation is leaving by hand. On a full disk, the present cases all let the game end by itself after 2.28 s. Esc is pressed only in the slow-folder test, where the pictures are still waiting to be written. A player whose picture has just failed may well press Esc, and that way out combines a failed write with an early end. I add a `leave` flag to the cases and run both keys both ways, which makes four cases instead of two. A separate test would repeat the whole body for the sake of one key press.

Esc should come after the failure, otherwise the case may test an ordinary exit with a write still in progress. The title test already polls stderr for up to 2 s for the recording's message, so I turn that loop into `comes_to_say` and use it in both places. The title test keeps asserting that the message came in time, because its next check depends on it.

In the Esc cases I don't assert the result of the wait. For a recording, the title test already requires the message during play. For a screenshot, nothing in these checks establishes that the message comes before the end, although it probably does. If it does not come within 2 s, Esc is pressed anyway, and the text is still required once the game has ended. If the game has already ended by itself on a slow machine, the key press goes nowhere and the end is judged as before. So the timing cannot make these cases flaky.

The leftover-file check gets better along the way. At present it expects an empty list and prints only element 0 of a second directory listing. In `expect_no_room` I go through one listing and add a failure for each name, so a stray temporary and a stray picture are both reported. An empty folder still gives no failure, and so does a missing one, since `files_in` returns an empty vector for it.

What the tests must pin down is therefore the same after each game: a clean exit, the credit line and a kept game with something in it. On the full disk they also demand the specific failure text, "No space left on device" and no files. The trace for each full-disk case should name both the key and the way the game ended, because the key alone no longer identifies it. The slow-folder measurements and their limits stay as they are; only the kept-game check and the cleanup there change. The cost is two more short games in the full-disk test.

@@ -36,10 +36,42 @@
     return 0;
   }
   std::string pictures() const { return dir_ + "/pictures/plasmaworm"; }
+  std::string kept_game() const { return dir_ + "/kept.pwgame"; }
+
+  // Waits up to limit for the game to say this on stderr; whether it did.
+  bool comes_to_say(const std::string& words, std::chrono::milliseconds limit = 2s) const {
+    const auto give_up = Clock::now() + limit;
+    while (err().find(words) == std::string::npos) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // What a picture leaves that met a full disk: its failure with the reason
+  // on stderr, and no file, whole or begun.
+  void expect_no_room(const std::string& failed) const {
+    const std::string said = err();
+    EXPECT_NE(said.find(failed), std::string::npos) << said;
+    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    for (const std::string& name : files_in(pictures()))
+      ADD_FAILURE() << "left on the full disk: " << name;
+  }
+
+  // The game just ended was kept, with something in it: start_on_disk has
+  // removed any kept before it.
+  void expect_kept() const {
+    ASSERT_TRUE(file_exists(kept_game())) << "the game was not kept: " << err();
+    EXPECT_FALSE(read_file(kept_game()).empty()) << "the game was kept empty: " << err();
+  }
 
   // The game, steered left so that it ends by itself in 2.28 s, with the
   // pictures folder on a disk of these limits, and the kept game recorded.
   void start_on_disk(const std::vector<std::string>& limits) {
+    // Nothing left of a game before it in the same test, which would pass
+    // for this one's.
+    std::filesystem::remove(kept_game());
+    std::filesystem::remove_all(dir_ + "/pictures");
     std::vector<std::string> env{
         "LD_PRELOAD=" DISK_LIMITS, "DISK_FOLDER=" + dir_ + "/pictures",
         // Freed memory filled, so that using it shows.
@@ -48,7 +80,7 @@
         // keeps no freed memory back: the memory kept is the game's.
         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:verify_asan_link_order=0:quarantine_size_mb=0"};
     env.insert(env.end(), limits.begin(), limits.end());
-    start_game({"nomonster", "--record", dir_ + "/kept.pwgame"}, env);
+    start_game({"nomonster", "--record", kept_game()}, env);
     const Window window = find_window();
     ASSERT_NE(window, 0u) << err();
     focus(window);
@@ -60,19 +92,24 @@
   struct Case {
     const char* key;
     const char* said;
+    bool leave;  // with Esc, before the game ends by itself
   };
-  for (const Case& c : {Case{"F9", "plasmaworm: the recording failed: "},
-                        Case{"F12", "plasmaworm: cannot save the screenshot: "}}) {
-    SCOPED_TRACE(c.key);
+  for (const Case& c : {Case{"F9", "plasmaworm: the recording failed: ", false},
+                        Case{"F9", "plasmaworm: the recording failed: ", true},
+                        Case{"F12", "plasmaworm: cannot save the screenshot: ", false},
+                        Case{"F12", "plasmaworm: cannot save the screenshot: ", true}}) {
+    SCOPED_TRACE(std::string(c.key) + (c.leave ? ", left with Esc" : ", ended by itself"));
     start_on_disk({"DISK_ROOM=65536"});
     xdotool(std::string("key ") + c.key);
+    if (c.leave) {
+      // Esc after the failure, if it is said in time; that it is said at all
+      // is looked at below.
+      comes_to_say(c.said);
+      xdotool("key Escape");
+    }
     expect_clean_end(10s, false);
-    const std::string said = err();
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
-    EXPECT_TRUE(files_in(pictures()).empty()) << files_in(pictures())[0];
-    EXPECT_TRUE(file_exists(dir_ + "/kept.pwgame")) << "the game was not kept: " << said;
-    std::filesystem::remove_all(dir_ + "/pictures");
+    expect_no_room(c.said);
+    expect_kept();
   }
 }
 
@@ -82,14 +119,11 @@
   start_on_disk({"DISK_ROOM=65536"});
   const Window window = find_window();
   xdotool("key F9");
-  const auto said_failed = [this] {
-    return err().find("the recording failed: ") != std::string::npos;
-  };
-  for (const auto give_up = Clock::now() + 2s; !said_failed() && Clock::now() < give_up;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(said_failed()) << err();
+  ASSERT_TRUE(comes_to_say("the recording failed: ")) << err();
   EXPECT_TRUE(title_is(window, "plasmaworm", 500ms)) << window_title(x_, window);
   expect_clean_end(10s, false);
+  expect_no_room("plasmaworm: the recording failed: ");
+  expect_kept();
 }
 
 // The game steered in a widening spiral for 7 s, F9 pressed as it starts or
@@ -146,8 +180,7 @@
         << said;
     for (const std::string& name : files_in(pictures()))
       EXPECT_NE(name.rfind(".pw-", 0), 0u) << "a temporary left behind: " << name;
-    EXPECT_TRUE(file_exists(dir_ + "/kept.pwgame")) << "the game was not kept: " << said;
-    std::filesystem::remove_all(dir_ + "/pictures");
+    expect_kept();
   }
 }
 
